Several checks in the transfer tests take longer to read than what they check. An error text's beginning is tested through `rfind` at position 0, with a comment needed to explain it. Event keys are copied into a vector only to be counted, under a comment that promises their names and order. Both transfer tests spell out the same list of sizes. Please make these checks state their meaning directly, and make a failed error-text check print the expected beginning as well as the answer. Sizes, expected texts and accepted results must stay the same.

The checks in question are correct, but each is written in a way that hides its intent. Nothing in the program has to change for this, so my aim is that each check accepts exactly what it accepts now, while a reader can see what it means without decoding it first. The one thing I do want to behave differently is what a failure prints.

The clearest case is the error text. After a refused download, the test looks up the text for the peer, calls `rfind(refused, 0)` on the answer's error and compares the result with `0u`. That works because a reverse search starting at position 0 can match only at position 0, and a comment has to say so. The upload of a missing local file repeats the construction with `unread`. Since C++20, `std::string` has `starts_with`, which says the same thing in its name. The language version is no obstacle, because the test support code already calls `ends_with` on strings.

Take the Pyftpd peer, whose expected beginning is "Failed to retrieve file: [550] No such file or directory.". If the answer's error is that text, `rfind` gives 0 today and the check passes, and `starts_with` gives true. If the same text came after some other word, `rfind` would give `npos`. The failure would then show a huge number compared with 0, followed by the answer, and the reader would still have to look up which beginning was wanted. With the new check `starts_with` gives false, and the message holds both the answer and the expected beginning.

Both places do the same three things: they require an "error" key, choose the text for `GetParam()` and compare the start. I put this into one member of the fixture, `expect_refused`, which takes the answer and the texts for each peer kind. Because its parameter is a `testing::PeerTexts`, the calls can pass the table as a plain braced list, and the nested `testing::expected(GetParam(), testing::PeerTexts{...})` disappears from the test body. The texts themselves stay character for character, including the Sshd one that ends at the colon.

Moving the `ASSERT_TRUE` into a helper has one consequence that I accept knowingly. Today a missing "error" key ends the whole test. In the helper, the assertion returns from the helper only, so the test goes on to its next check, for example whether the refused download left a file behind. The test still fails, and it may report more than it does today. The stop itself is still needed. The helper takes the answer as a const reference, and `operator[]` on a const object without the key is undefined, whereas on the mutable `answer` it adds a null today. I say both things in the comment there.

I considered a string matcher from GoogleMock for the prefix. It would read well, but it needs another header and possibly another library to link, all for two calls. `starts_with` with an explicit message gives the same information using only what the tests have already.

The second case is the loop over the events. It builds a vector of key names through an iterator, then looks only at `keys.size()`. The comment above it says "Exactly these keys, in this order", which the code does not check. It could not check the order anyway, since plain `nlohmann::json` keeps object keys sorted once the event is parsed. `e.size()` gives the number of members directly. An event with eight keys gives 8 both ways, and one with seven gives 7 and fails both ways. The comment should then claim the count and nothing more.

Spelling out the eight names there would be a stricter check, but I leave that alone. The loop names only four of them, and the complete set would have to be confirmed against the code that emits the events. This work is about saying clearly what is checked today, so I correct the comment and do not guess at a stronger promise.

The index in the same loop has two uses: fetching `events[i]`, and telling the last event through `i + 1 == events.size()`. A range-based `for` with `&e == &events.back()` says the second part in words. With three events, the present condition is false for `i` equal to 0 and 1 and true for 2, and the address comparison is true for the third element only. It is safe because `e` is a reference into the vector itself and not a copy, so two equal events cannot be confused. I also read `bytes_transferred` once into a named value, because the check against `seen` and the update of `seen` are about the same number.

The third case is the list of sizes. Both transfer tests iterate over an initializer list in which every element is wrapped in `std::size_t{...}`, so that the list has a single element type. A `constexpr std::size_t` array needs no wrapping, and it guarantees that downloads and uploads run with the same four values: 0, 3000, 300000 and 4206649. The explanation of the empty file and of the odd largest size currently sits only in the download test, so I move it to the array, where it serves both directions.

Turning each size into a test parameter is the other obvious idea. I decide against it because the fixture starts a server and a bridge for every test, so four sizes would mean four times as many starts for these two tests. It would also change the test names. The loop with `SCOPED_TRACE(size)` already says which size failed.

No new test case is needed, since the tests themselves are what changes. What matters is that they still pass for every peer kind that can run, and that each rewritten condition is equivalent to the present one. It is also worth breaking one expected text by hand once, to confirm that the failure shows the answer and the wanted beginning together.

@@ -21,11 +21,27 @@
   // Where a peer does not show this capability, only the modification time checks are skipped;
   // content and events are still compared.
   bool times() const { return testing::shows(GetParam(), testing::Capability::TransferTimes); }
+
+  // The answer is an error whose text begins with the one given for this peer; what follows that
+  // beginning is left open.
+  void expect_refused(const json& answer, const testing::PeerTexts& beginnings) const {
+    const std::string beginning = testing::expected(GetParam(), beginnings);
+    // operator[] on a const object without the key is undefined, so this has to stop here. ASSERT
+    // returns from this helper only: the calling test goes on with its next check.
+    ASSERT_TRUE(answer.contains("error")) << answer;
+    EXPECT_TRUE(answer["error"].get<std::string>().starts_with(beginning))
+        << answer << "\ndoes not begin with: " << beginning;
+  }
 };
 
 // PeerName builds the suffix of each test's name, which GoogleTest requires to be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Peers, SftpTransfer, ::testing::ValuesIn(testing::all_peers()), testing::PeerName());
+
+// The sizes transferred both ways. Zero covers the empty file. The largest size is
+// 4194304 + 12345 = 4206649, an odd number, so it cannot be a whole number of even-sized blocks
+// and a lost tail would show.
+constexpr std::size_t kFileSizes[] = {0, 3000, 300000, (4u << 20) + 12345};
 
 // The events of one successful transfer of `size` bytes: an opening one only above 131072
 // bytes, then periodic ones that only grow, then exactly one complete event at the end.
@@ -53,26 +69,23 @@
     EXPECT_EQ(events.size(), 1u);  // small files: the success event alone
   }
   std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const json& e = events[i];
+  for (const json& e : events) {
     EXPECT_EQ(e["direction"], direction);
     EXPECT_EQ(e["file_name"], file_name);
-    EXPECT_EQ(e["is_complete"], i + 1 == events.size());
+    // Compared by address: only the last element itself is the closing event.
+    EXPECT_EQ(e["is_complete"], &e == &events.back());
+    const std::uint64_t transferred = e["bytes_transferred"].get<std::uint64_t>();
     // Equal counts pass, so two events in a row may report the same progress; only a step back
     // fails.
-    EXPECT_GE(e["bytes_transferred"].get<std::uint64_t>(), seen);
-    seen = e["bytes_transferred"].get<std::uint64_t>();
-    // Exactly these keys, in this order.
-    std::vector<std::string> keys;
-    for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys.size(), 8u);
+    EXPECT_GE(transferred, seen);
+    seen = transferred;
+    // The number of keys alone: plain json has sorted them, so their order cannot be seen here.
+    EXPECT_EQ(e.size(), 8u);
   }
 }
 
 TEST_P(SftpTransfer, DownloadsIntoMissingFoldersByteEqualWithTheRemoteTime) {
-  // Zero covers the empty file. The largest size is 4194304 + 12345 = 4206649, an odd number, so
-  // it cannot be a whole number of even-sized blocks and a lost tail would show.
-  for (std::size_t size : {std::size_t{0}, std::size_t{3000}, std::size_t{300000}, std::size_t{(4u << 20) + 12345}}) {
+  for (std::size_t size : kFileSizes) {
     SCOPED_TRACE(size);
     const std::string bytes = random_bytes(size);
     const auto source = remote("down-" + std::to_string(size) + ".bin");
@@ -97,7 +110,7 @@
 }
 
 TEST_P(SftpTransfer, UploadsIntoMissingFoldersByteEqualWithTheLocalTime) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{3000}, std::size_t{300000}, std::size_t{(4u << 20) + 12345}}) {
+  for (std::size_t size : kFileSizes) {
     SCOPED_TRACE(size);
     const std::string bytes = random_bytes(size, 11);
     const auto source = local("up-" + std::to_string(size) + ".bin");
@@ -127,29 +140,20 @@
   EXPECT_EQ(without_id(answer), json({{"error", "Session 'gone' not found"}}));
 
   answer = download("t3", remote("absent.bin"), local("absent.bin"));
-  // Without this stop, operator[] would add a null "error" to the answer and get<std::string>()
-  // would throw.
-  ASSERT_TRUE(answer.contains("error"));
   // Only the start of the message is fixed: for Sshd the text ends at the colon, leaving the
   // reason after it open.
-  const std::string refused = testing::expected(
-      GetParam(), testing::PeerTexts{{PeerKind::Sshd, "Failed to open remote file '" + on_server(remote("absent.bin")) + "': "},
-                                     {PeerKind::VsftpdPlain, "Failed to retrieve file: [550] Failed to open file."},
-                                     {PeerKind::VsftpdTls, "Failed to retrieve file: [550] Failed to open file."},
-                                     {PeerKind::Pyftpd, "Failed to retrieve file: [550] No such file or directory."}});
-  // rfind with position 0 can match only at the very start, so a result of 0 means "begins with".
-  EXPECT_EQ(answer["error"].get<std::string>().rfind(refused, 0), 0u) << answer;
+  expect_refused(answer, {{PeerKind::Sshd, "Failed to open remote file '" + on_server(remote("absent.bin")) + "': "},
+                          {PeerKind::VsftpdPlain, "Failed to retrieve file: [550] Failed to open file."},
+                          {PeerKind::VsftpdTls, "Failed to retrieve file: [550] Failed to open file."},
+                          {PeerKind::Pyftpd, "Failed to retrieve file: [550] No such file or directory."}});
   // A refused download must not leave an empty target behind. The upload below also relies on
   // this, as it uses the same local path as its missing source.
   EXPECT_FALSE(stdfs::exists(local("absent.bin")));
   answer = upload("t4", local("absent.bin"), remote("absent.bin"));
-  ASSERT_TRUE(answer.contains("error"));
-  const std::string unread = testing::expected(
-      GetParam(), testing::PeerTexts{{PeerKind::Sshd, "Failed to read local file metadata for '"},
-                                     {PeerKind::VsftpdPlain, "Failed to open local source file: "},
-                                     {PeerKind::VsftpdTls, "Failed to open local source file: "},
-                                     {PeerKind::Pyftpd, "Failed to open local source file: "}});
-  EXPECT_EQ(answer["error"].get<std::string>().rfind(unread, 0), 0u) << answer;
+  expect_refused(answer, {{PeerKind::Sshd, "Failed to read local file metadata for '"},
+                          {PeerKind::VsftpdPlain, "Failed to open local source file: "},
+                          {PeerKind::VsftpdTls, "Failed to open local source file: "},
+                          {PeerKind::Pyftpd, "Failed to open local source file: "}});
   // Both failures are told in the answer alone: not even a closing event with an error is
   // expected.
   EXPECT_TRUE(progress("t3").empty());
